Asking whether a cell opens the time recording does work that most tables never need. The view converts the cell to its source index before it checks that the table holds crews at all, and a press with any button but the right one looks up the cell under the pointer first. Key and Tab handling ask this question of cell after cell, so the cost grows with the table. Tables without crews should get their answer without that conversion or lookup. Which cells open the recording, and when, must stay exactly as it is.

isTimeRecordingCell answers a question that is false for nearly every table in the program, yet it does its most expensive step first. It fetches the model, calls toSource(viewIndex), and only then, inside the return expression, compares tableName() with KVXTableViewTables::Workforce. The short-circuit in that expression cannot help, because the mapping has already run by the time the expression is evaluated. A view may hold its KVXSqlTableModel behind one proxy, and there toSource probably ends in the proxy's own mapping, which is a lookup for each cell.

The cost matters because of who asks. The view's key code calls isTimeRecordingCell when it decides whether a cell is a Tab stop and whether a key may start an edit, and a search for the next stop can probably pass many cells in one go. mousePressEvent adds a smaller waste of the same sort. It calls indexAt(event->pos()) for each press that gets past the right-button branch, although a middle press, or a left press in a table without crews, has no use for the result. The base class handler finds the cell for itself anyway.

The remedy is to ask the cheap question first. The table's name is the same for all cells of a view, so it can reject a table before any index is touched. I put the null check and the name comparison into one small file-local function, standsOn, because three places now need it: isTimeRecordingTable, isTimeRecordingCell and the mouse handler. In isTimeRecordingCell an invalid index or a table other than Workforce returns false at once, and toSource runs only for a valid cell of the crews' table. In the mouse handler the button and the table are checked before indexAt.

I considered remembering the answer in the view when its model is set. That needs a new member in the header, and it goes stale if a proxy is later given another source model. Comparing kind() with the Workforce enumerator would replace a string comparison with an integer one, but it rests on kind and table name always agreeing, which I would have to check elsewhere for a very small gain. Testing the column on viewIndex before the mapping is tempting too. However, the bounds 4 and 6 apply to source columns, and a proxy may order its columns differently, so the column test has to stay behind toSource.

Take a valid cell in column 5 of a table whose name is TimeRecording. Today toSource maps the cell, the name comparison fails and the result is false. With the new order the name comparison fails first and the result is false without a mapping. Now take a cell of the Workforce table whose source column is 5. Both versions map it, find 5 between 4 and 6, and return true. Source column 7 gives false in both.

The explicit index.isValid() test after the mapping can go, because an invalid QModelIndex reports column -1, which fails the lower bound of 4. A missing model still gives false, since standsOn checks the pointer before it reads the name. In the mouse handler the order of events must not shift. The cell is found and judged before QTableView::mousePressEvent runs, since handling the press may scroll the table, and startTimeRecording follows only after the base handler has returned. I keep that sequence by storing the judgement in a bool. The right-button branch above it stays untouched.

A test should pin the results rather than the speed. In a crews' table, a left press on source columns 4 and 6 emits mouseClick4TimeRecording once, while columns 3 and 7 and a middle press emit nothing. The same presses in another table emit nothing but still move the selection as the base class does. A run behind a proxy that reorders columns would guard the rule that the bounds are source columns.

@@ -11,18 +11,30 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+// Whether the model stands on this table. The same for all cells of a view,
+// and cheap: asked before any single cell is looked up or mapped.
+bool standsOn(const KVXSqlTableModel *sql, const QString &table)
+{
+    return sql && sql->tableName() == table;
+}
+} // namespace
+
 bool KVXTableView::isTimeRecordingTable() const
 {
-    const KVXSqlTableModel *sql = sqlModel();
-    return sql && sql->tableName() == KVXTableViewTables::TimeRecording;
+    return standsOn(sqlModel(), KVXTableViewTables::TimeRecording);
 }
 
 bool KVXTableView::isTimeRecordingCell(const QModelIndex &viewIndex) const
 {
-    const KVXSqlTableModel *sql = sqlModel();
-    const QModelIndex index = toSource(viewIndex);
-    return sql && index.isValid() && sql->tableName() == KVXTableViewTables::Workforce
-        && index.column() >= 4 && index.column() <= 6;
+    // Tab and the keys ask this of cell after cell, mostly in tables without
+    // crews: those are told no before the cell is mapped to its source.
+    if (!viewIndex.isValid() || !standsOn(sqlModel(), KVXTableViewTables::Workforce))
+        return false;
+    // The bounds are columns of the source; a proxy may order its own
+    // differently. An invalid index has column -1.
+    const int column = toSource(viewIndex).column();
+    return column >= 4 && column <= 6;
 }
 
 void KVXTableView::startTimeRecording(const QModelIndex &viewIndex, bool byKey)
@@ -56,11 +68,18 @@
             emit right_mouse_btn_signal(currentIndex());
         return;
     }
-    const QModelIndex index = indexAt(event->pos());
-    if (event->button() == Qt::LeftButton && isTimeRecordingCell(index)) {
+    // Only a left press in the crews' table can open the recording; for any
+    // other the cell under the pointer is not looked up here.
+    if (event->button() != Qt::LeftButton
+        || !standsOn(sqlModel(), KVXTableViewTables::Workforce)) {
         QTableView::mousePressEvent(event);
-        startTimeRecording(index);
         return;
     }
+    // The cell pressed is found before the press is handled, which may
+    // scroll the table.
+    const QModelIndex index = indexAt(event->pos());
+    const bool opensRecording = isTimeRecordingCell(index);
     QTableView::mousePressEvent(event);
+    if (opensRecording)
+        startTimeRecording(index);
 }
